Make checked events stand out in the event list of the filter editor. Today the check mark is the one thing this model changes on an event's row when it is checked. The caption row names the checked events, but in a long list their rows are still hard to find while scrolling. An event's row should be shown in bold while the event is checked and return to the view's normal font when it is unchecked, whether the user or the program changes the check state. The caption row keeps its font, and the caption text stays as it is.

The constructor connects `dataChanged` to `updateCaption`, and that slot is the model's one reaction to a changed check state. It walks the event rows from row 1, collects the display text of those whose check state is `Qt::Checked`, and builds the caption from them. Nothing in that reaction touches the event rows themselves, so a checked row differs from its neighbours by its check mark alone. The model already learns of every change at the right moment, so the missing part is a second reaction that alters the look of the row.

I use `Qt::FontRole` for this, because item views normally take a row's font from the model, and the editor then needs no change. Putting a marker into the row's text would be worse. The display text is what `updateCaption` collects, and the filter editor passes event names to `setChecked` and takes names back from `checkedEvents`, so the text has to remain the bare name. A font leaves the names alone.

The difficulty is that setting a font on an item is itself a data change, so `dataChanged` fires again from inside the handler. With the present connection, that second signal would run `updateCaption` once more and scan all rows for a caption that cannot have changed. I therefore replace the string-based connection with a lambda that also takes the roles of the signal. It returns when `Qt::FontRole` is the only role reported; otherwise it calls `updateCaption` and then adjusts the fonts. The slot keeps its signature, so direct calls to it remain possible.

The role test must not be the only thing that ends the recursion, because a signal may also arrive with an empty role list, which means that anything may have changed. The font helper therefore compares the check state with whether the row already has a font, and skips the row when the two agree. In the worst case a font change causes one extra pass that finds nothing to do. The comparison also matters for unchecked rows: writing an invalid `QVariant` to a role the item never had can still count as a change in `QStandardItem`, so I only clear a font that is there.

Take a model with the caption in row 0 and the events `open`, `close` and `rename` in rows 1 to 3, and check `close`. Under the present lines `updateCaption` sets the caption to `close`, and row 2 has no font data. Under the new lines the caption is set to `close` in the same way, and then row 2 gets a bold font. That font change comes back with `Qt::FontRole` alone and returns at once. Rows 1 and 3 are outside the reported range and are not visited.

Unchecking `close` again makes the list of checked names empty, so the caption falls back to the default. The helper then finds row 2 unchecked but with a font, and clears the role. I clear it instead of storing a regular font, because a stored font could override one that the view has been given. For the same reason the bold font is a default `QFont` with only the weight set, which leaves delegates that merge fonts free to take family and size from the view.

The caption row needs care, since `updateCaption` writes to it and that write is reported as row 0. The slot already returns for row 0, and the helper never starts before row 1 whatever range it is given, so for a change of row 0 alone its loop does not run. A change that spans several rows is covered too, because the helper goes from the first reported row to the last.

Caption and font should agree on what counts as checked. At present that decision sits inside the loop of `updateCaption`, as a conversion to `int` with a success flag followed by a comparison with `Qt::Checked`. I move it unchanged into a small function that takes a `QModelIndex` and use it in both places. A row without a check state still counts as unchecked, and a partially checked one does too, so the caption names the same events as before. Both helpers can be local to the source file, since they need only the public interface of `QStandardItemModel`.

A test should check one event through `setChecked` and expect `Qt::FontRole` of its row to hold a bold font, while another event row and row 0 have no font data. After setting the row back to `Qt::Unchecked`, the role should be invalid again. It should also compare `checkedEvents` at both steps, expecting the one name and then an empty list, to pin down that the font leaves the result alone. A case that sets the check state through the model's `setData` would cover the route that a click probably takes.

@@ -3,8 +3,46 @@
 #include "eventcatalogue.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QList>
 #include <QStandardItem>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// Whether the row at `event` is checked; a row without a check state is not.
+bool isEventChecked(const QModelIndex &event)
+{
+    bool isInt = false;
+    const int state = event.data(Qt::CheckStateRole).toInt(&isInt);
+    return isInt && state == Qt::Checked;
+}
+
+// Shows the checked events among the rows `first` to `last` in bold and the
+// others in the view's own font. The caption row is left alone.
+void emphasiseChecked(const QStandardItemModel &model, int first, int last)
+{
+    for (int row = qMax(first, 1); row <= last; ++row) {
+        QStandardItem *event = model.item(row);
+        if (!event)
+            continue;
+        // Only checked rows have a font; touch a row only when that is wrong,
+        // as every change of an item is signalled again.
+        const bool checked = isEventChecked(event->index());
+        if (checked == event->data(Qt::FontRole).isValid())
+            continue;
+        if (checked) {
+            QFont bold;
+            bold.setBold(true);
+            event->setFont(bold);
+        } else {
+            event->setData(QVariant(), Qt::FontRole);
+        }
+    }
+}
+
+} // namespace
 
 CEventModel::CEventModel(QObject *parent)
     : QStandardItemModel(parent)
@@ -13,7 +51,14 @@
     // The plain concatenation; the editor refills it sorted and without
     // duplicates before it shows it.
     fill(EventCatalogue().allNames());
-    connect(this, SIGNAL(dataChanged(QModelIndex, QModelIndex)), this, SLOT(updateCaption(QModelIndex, QModelIndex)));
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                // Our own change of a font; the checked events are the same.
+                if (roles.size() == 1 && roles.first() == Qt::FontRole)
+                    return;
+                updateCaption(topLeft, bottomRight);
+                emphasiseChecked(*this, topLeft.row(), bottomRight.row());
+            });
 }
 
 CEventModel::~CEventModel() = default;
@@ -68,9 +113,7 @@
         return;
     QStringList checked;
     for (int row = 1; row < rowCount(); ++row) {
-        bool isInt = false;
-        const int state = index(row, 0).data(Qt::CheckStateRole).toInt(&isInt);
-        if (isInt && state == Qt::Checked)
+        if (isEventChecked(index(row, 0)))
             checked.append(index(row, 0).data(Qt::DisplayRole).toString());
     }
     QString text = checked.join(QStringLiteral(", "));
